The section tests measure the low and high outputs only at the cutoff and at one pass-band end, and they never measure the band output on its own. A section with the wrong slope could pass those checks. Please have the tests compare the high, band and low outputs with the Butterworth magnitude curves at a range of frequencies around the cutoff, for the three rate and cutoff pairs already in use. Also check the band output's level at the cutoff, and check that each output vanishes at DC or Nyquist where it should.

ButterworthSectionIsMinus3dBAtCutoff runs three rate and cutoff pairs and takes four measurements for each. It checks low and high at the cutoff against -3.0103 dB, low at 0 Hz against 0 dB, and high at half the rate against 0 dB. So each of those two outputs is pinned at exactly two frequencies. The band output is collected by responsesOf, but this test does not measure it.

Two points do not fix the shape of a filter. A first-order low-pass has magnitude 1 / sqrt(1 + w^2), where w is the frequency ratio, so it is also 0 dB at DC and -3.0103 dB at the cutoff. A first-order high-pass satisfies its two checks in the same way. The property that makes the section a second-order Butterworth, its slope on either side of the cutoff, is therefore not checked by this test.

The allpass test does bring in the band output, but only as one term of a sum, and it sets a single pair, 48000 Hz with 1000 Hz. A failure there would say that the combination is wrong without saying which output is to blame. I want each output measured by itself, so that a failure names the curve that moved.

The reference can be computed exactly. With k equal to the square root of two, the analogue denominator s^2 + k s + 1 has squared magnitude 1 + w^4 on the frequency axis. Low is then 1 / sqrt(1 + w^4), band has an extra factor w, and high has an extra factor w^2. The section is a trapezoidal state-variable filter, so its digital response equals the analogue one at the warped ratio w = tan(pi f / rate) / tan(pi cutoff / rate). In decibels this needs one logarithm for low and one for w, and the other two outputs follow by addition.

I compute that ratio from the rate and the cutoff, and not from c.g. If the reference read c.g, a wrong g would shift the measured curve and the expected curve together, and the comparison would still hold. An alternative would be to store a table of expected decibel values, but such a table is hard to review and has to be recalculated for every new pair. The formula is short enough to check by eye.

Take the pair 48000 Hz and 2500 Hz with a probe at 5000 Hz. The warped ratio is about 2.056, so w^4 is about 17.87, and the expected levels are about -12.76 dB for low, -6.50 dB for band and -0.24 dB for high. A first-order low-pass with the same warping would give about -7.18 dB at that probe. Today the test measures nothing at 5000 Hz, so the two filters look alike to the low-pass checks. With the curve comparison they differ by more than 5 dB against a tolerance of 0.01 dB.

The probes start at an eighth of the cutoff and double up to eight times the cutoff, as long as they stay below half the rate. For 250 Hz at 44100 Hz that gives seven probes, from 31.25 Hz to 2000 Hz. For 12000 Hz at 96000 Hz the last probe is 24000 Hz, because the next one, 48000 Hz, is exactly half the rate and the loop condition excludes it. Every pair is thus tested on both sides of its cutoff.

I stop at eight times the cutoff on purpose. The section runs in single precision, and far into the stop band the rounding error of the impulse response becomes a noticeable share of a very small magnitude. A tolerance of 0.01 dB would then start to measure float arithmetic instead of the filter. Within the chosen range the lowest expected level is roughly -54 dB, for low at 20000 Hz with the 2500 Hz cutoff, and that should still be well above the rounding noise.

The end points need separate treatment. At 0 Hz the ratio w is zero and its logarithm is minus infinity, and at half the rate the tangent grows without a useful bound, so the curve formula does not suit either end. What has to hold there is simple: high and band vanish at DC, and low and band vanish at Nyquist. I check this as an upper limit of -80 dB. Rounding leaves a small residue where the exact sum would be zero, so asking for an exact zero would be wrong, and -80 dB still exposes any real leak.

The band output also gets its own check at the cutoff. At w = 1 its magnitude is 1 / sqrt(2), the same as low and high, so the expected value is again -3.0103 dB with the same 0.01 tolerance. This also pins the scaling convention of band: an output already multiplied by k would read 0 dB there. The allpass test multiplies band by k itself, so the convention matters to any code that forms such a sum.

Both tests should run over the same rate and cutoff pairs, so I move the three pairs out of the loop header into one small table that both loops read. The values and their order stay the same, and the existing low and high checks keep their expected values and tolerances. The file also uses std::vector directly in Responses, so I include the vector header here instead of relying on SignalMeasure.h to bring it in. The opening comment lists what the tests check, and it has to mention the stop-band zeros and the curves as well.

The default response length remains suitable. The slowest of the three pairs is 250 Hz at 44100 Hz, whose response decays by a factor of e in about 40 samples, so 16384 samples leave no meaningful tail to disturb the measurement. The curve failures print the probe, the cutoff and the rate, and each output has its own expectation, so a broken section can be identified directly from the test output.

@@ -2,8 +2,9 @@
  * Checks the Butterworth coefficients of a two-state filter section by feeding a unit impulse
  * through process and measuring the high, band and low responses with magnitudeDbAt. responsesOf
  * carries s1 and s2 from zero across calls, so each vector is the section's impulse response. The
- * tests check the -3 dB points, the unity pass bands and the allpass sum, compare g, k and a with
- * their closed forms, and check that rate and cutoff values outside the usable range are clamped.
+ * tests check the -3 dB points, the unity pass bands, the zeros at DC and Nyquist, the curves of all
+ * three outputs around the cutoff and the allpass sum, compare g, k and a with their closed forms,
+ * and check that rate and cutoff values outside the usable range are clamped.
  */
 #include "dsp/filters/TptCoefficients.h"
 #include "support/SignalMeasure.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using cmz::dsp::TptCoefficients;
 
@@ -22,6 +24,15 @@
 {
     std::vector<float> high, band, low;
 };
+
+// The rate and cutoff pairs at which the magnitude responses are measured.
+struct Setting
+{
+    double rate;
+    float hz;
+};
+
+constexpr Setting settings[] = {{44100.0, 250.0f}, {48000.0, 2500.0f}, {96000.0, 12000.0f}};
 
 Responses responsesOf(const TptCoefficients& c, int length = 16384)
 {
@@ -38,21 +49,66 @@
     }
     return r;
 }
+
+// Expected levels of the three outputs at one frequency, in dB.
+struct Levels
+{
+    double high, band, low;
+};
+
+// The trapezoidal section has the analogue response at the warped ratio w, where the squared
+// magnitude of s^2 + sqrt(2) s + 1 is 1 + w^4. Band has a factor w over low, and high a factor w^2.
+// Valid strictly between 0 Hz and half the rate.
+Levels butterworthDbAt(double frequencyHz, double cutoffHz, double rate)
+{
+    const double pi = 3.141592653589793;
+    const double w = std::tan(pi * frequencyHz / rate) / std::tan(pi * cutoffHz / rate);
+    const double ratioDb = 20.0 * std::log10(w);
+    const double low = -10.0 * std::log10(1.0 + w * w * w * w);
+    return {low + 2.0 * ratioDb, low + ratioDb, low};
+}
 } // namespace
 
 TEST(TptCoefficients, ButterworthSectionIsMinus3dBAtCutoff)
 {
-    for (const auto [rate, hz] :
-         {std::pair{44100.0, 250.0f}, std::pair{48000.0, 2500.0f}, std::pair{96000.0, 12000.0f}})
+    for (const auto [rate, hz] : settings)
     {
         TptCoefficients c;
         c.setButterworth(rate, hz);
         const auto r = responsesOf(c);
         EXPECT_NEAR(cmz::test::magnitudeDbAt(r.low, hz, rate), -3.0103, 0.01) << hz;
         EXPECT_NEAR(cmz::test::magnitudeDbAt(r.high, hz, rate), -3.0103, 0.01) << hz;
+        EXPECT_NEAR(cmz::test::magnitudeDbAt(r.band, hz, rate), -3.0103, 0.01) << hz;
         // Low-pass at DC and high-pass at Nyquist (rate × 0.5) must pass at unity, 0 dB.
         EXPECT_NEAR(cmz::test::magnitudeDbAt(r.low, 0.0, rate), 0.0, 0.001);
         EXPECT_NEAR(cmz::test::magnitudeDbAt(r.high, rate * 0.5, rate), 0.0, 0.001);
+        // The exact response is zero here; float rounding leaves a residue far below -80 dB.
+        EXPECT_LT(cmz::test::magnitudeDbAt(r.high, 0.0, rate), -80.0) << hz;
+        EXPECT_LT(cmz::test::magnitudeDbAt(r.band, 0.0, rate), -80.0) << hz;
+        EXPECT_LT(cmz::test::magnitudeDbAt(r.band, rate * 0.5, rate), -80.0) << hz;
+        EXPECT_LT(cmz::test::magnitudeDbAt(r.low, rate * 0.5, rate), -80.0) << hz;
+    }
+}
+
+TEST(TptCoefficients, OutputsFollowTheButterworthCurves)
+{
+    for (const auto [rate, hz] : settings)
+    {
+        TptCoefficients c;
+        c.setButterworth(rate, hz);
+        const auto r = responsesOf(c);
+        // Three octaves either side of the cutoff, short of Nyquist. Further out the stop bands are
+        // so low that float rounding would count against the tolerance.
+        for (double probe = hz / 8.0; probe <= hz * 8.0 && probe < rate * 0.5; probe *= 2.0)
+        {
+            const auto expected = butterworthDbAt(probe, hz, rate);
+            EXPECT_NEAR(cmz::test::magnitudeDbAt(r.high, probe, rate), expected.high, 0.01)
+                << probe << " with cutoff " << hz << " at " << rate;
+            EXPECT_NEAR(cmz::test::magnitudeDbAt(r.band, probe, rate), expected.band, 0.01)
+                << probe << " with cutoff " << hz << " at " << rate;
+            EXPECT_NEAR(cmz::test::magnitudeDbAt(r.low, probe, rate), expected.low, 0.01)
+                << probe << " with cutoff " << hz << " at " << rate;
+        }
     }
 }
 
